Hills placed in the sea or in a lake rise out of the water, but nothing else treats them as land. Water depth there still reads as deep water, sand still covers the ground up to the summit, and the bed drops like a wall at the hill's foot. I want any hill of positive height to have a proper shoreline where its skirt ends: negative depth on the hill, shallows and a sloping bed around it, and a beach that fades uphill. Hills overlapping the coast should follow suit. Land well inland and water far from hills must keep their values.

The three results that describe a point disagree as soon as a hill stands in water. HeightFrom handles hills after water and takes the maximum, so the ground does come out of the sea or the lake. WaterDepthFrom looks only at the coast distance and the lakes, and SandFrom returns what the coast and the lakes gave it. Neither knows that hills exist.

Take a hill of height 100 far out at sea, with hillHalfWidth at 130, hillSkirt at 260 and the coast 1000 away. At its centre the ground is at least 100 high, but WaterDepthFrom multiplies 1000 by kSeaSlope, gets 40 and caps it at kDepthReach, so it reports 12 metres of water. Sand is at its full value there too, because the point counts as open sea. The terrain mesh takes all of these from SampleAt, so the summit is probably shaded as a sea floor.

The height has a fault of its own at the foot. The loop leaves a hill alone as soon as outside reaches hillSkirt, and the bed then keeps whatever the sea or lake gave it. The hill's own surface comes down to about 0 at the end of the skirt, so one step further out the ground falls straight to kSeaBed, which is -14. In a lake the same step goes down to the lake bed.

What all three need is one number: the signed distance to the hill's foot, positive out in the water and negative on the hill. The coast already works this way, with a distance that is negative inside the land, and ramps are laid over it. If a hill offers the same kind of distance, its shoreline falls out of the same arithmetic as the mainland's, and the three results cross from land to water at the same place.

A tempting shortcut is to derive the depth from the height, for instance by negating it. I reject that because the depth is a scaled distance from the water's edge, as the comment about 100 out to sea giving 4 shows, and it is negative on land by the same rule. Mixing metres of elevation into it would make the shoreline band on a steep hill far narrower than elsewhere. Forcing the depth negative only where it is currently positive is no better, since the value would jump where a hill straddles the coast.

Taking the minimum of the existing depth and the hill's scaled distance avoids both problems. It is the union of two pieces of land expressed in signed distances, so it is continuous, and a positive hill distance cannot turn dry land into water. The hill's contribution is held at -kDepthReach, so the result keeps its range of -12 to 12. Sand follows the same pattern: the minimum of the present sand and a ramp over kBeach that is 1 at the foot and 0 from 90 metres uphill.

For the distance inside the footprint I want the true interior distance, and not a flat value of minus the skirt. With a narrow skirt a flat value would leave the whole top of the hill close to the foot and therefore sandy. CoastDistance already contains the right formula for a rectangle, so I move it into BoxDistance and let the coast and the hills share it. The coast's value is the same expression as before. HeightFrom clamps the signed distance at 0, which gives exactly the unsigned outside that it computes today.

The bed around the foot gets a ramp from 0 down to kSeaBed over kHillShore, which I set to 200. I could reuse shore, but that describes how far the mainland's edge reaches, and a hill near the land's edge would then push shallow ground a long way out to sea. A shorter reach suits an island and limits the area whose bed changes. Because the ramp is combined with std::max, it can only raise a bed that is deeper, and ground at 0 stays at 0.

At the centre of the example hill, the distance to the foot becomes -390. Scaled by 0.04 that is -15.6, which is held at -12, so the depth goes from 12 to -12 and sand goes from 1 to 0. At 340 metres east of the centre the point is 50 metres inside the foot: the depth becomes -2 and the sand about 0.42, which is the middle of the beach.

At 400 metres east of the centre the point is 10 metres beyond the foot. Today the height there is -14 and the depth 12. With the ramp the height is about -0.1 and the depth 0.4, while the sand stays full because the hill's ramp is already 1. From 200 metres beyond the foot the bed is back to its present value, and from 300 metres the depth is too.

There are side effects on existing content that I accept. A lake close to an inland hill becomes shallower on that side: 50 metres beyond the foot, a bed of -4.05 rises to about -2.19 and the depth is at most 2. The lake's edge does not move, because both distances are positive there. Where a hill covers a stretch of coast, the old beach under it fades and the depth turns more negative, which is right, since the water's edge now lies at the hill's foot.

Hills with a height of zero or less need care. They do not rise above the water, so calling them land would make the depth contradict the height. HillFootDistance therefore skips them, and the bed ramp in HeightFrom applies only when hill.z is positive. When no hill qualifies, the distance is the largest float. Multiplied by kSeaSlope it is still finite and loses every minimum, and the beach ramp over it is 1, so a landscape without hills gets its present depth and sand.

The cost is two more passes over the hills per sample. Each is a handful of arithmetic operations and one std::hypot per hill, with no noise, so I leave the private signatures as they are and do not pass the distance around. The comment on depth also needs a qualifier, because 100 metres out to sea gives 4 only when no hill is nearer. How far out the drawn surface reaches is a separate matter, and it still has to be checked for a hill placed far from the land.

A test should place a hill in open sea and check that the height is positive and the depth negative on both the footprint and the skirt, and that the depth is positive just beyond the foot. It should sample closely across the foot and require that the height changes by only a small amount, which fails today. Sand should be 0 at the summit and 1 at the foot. The same checks belong on a hill in a lake, together with an inland hill whose depth stays at -12 and a hill of negative height that leaves the depth alone.

@@ -2,12 +2,15 @@
  * Computes the terrain analytically at a world x, z: ground height, water depth, sand and
  * clearings, from a rectangle of land with lakes and hills laid on it. A signed distance to the
  * noisy coast drives the first three, and smooth ramps blend each feature into its surroundings.
+ * A hill standing in water is an island: its foot, where the skirt ends, is a shoreline for the
+ * height, the depth and the sand alike.
  * Nothing is cached, so a query depends only on the fields and the point.
  */
 #include "engine/render/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Noise.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -18,7 +21,8 @@
 constexpr float kSeaBed = -14.f;
 constexpr float kLakeBed = -4.f;
 constexpr float kCoastWiggle = 260.f;  // how far the coastline wanders either way of the edge
-constexpr float kBeach = 90.f;         // width of sand along the sea
+constexpr float kBeach = 90.f;         // width of sand along the sea and up a hill from its foot
+constexpr float kHillShore = 200.f;    // how far from a hill's foot the bed reaches kSeaBed
 constexpr float kSeaSlope = 0.04f;     // metres of depth per metre out to sea
 constexpr float kLakeSlope = 0.06f;    // and into a lake
 constexpr float kDepthReach = 12.f;    // depths are told apart up to this
@@ -36,6 +40,29 @@
   return std::hypot(x - c.x, z - c.y);
 }
 
+// Signed distance to a rectangle, negative inside: 100 past one side gives 100, 100 within the
+// nearest side gives -100. qx and qz say how far the point lies past the sides along each axis.
+float BoxDistance(float qx, float qz) {
+  return std::hypot(std::max(qx, 0.f), std::max(qz, 0.f)) + std::min(std::max(qx, qz), 0.f);
+}
+
+// Signed distance to the square that a hill holds at its full height.
+float FootprintDistance(float x, float z, const Vec3& hill, float halfWidth) {
+  return BoxDistance(std::abs(x - hill.x) - halfWidth, std::abs(z - hill.y) - halfWidth);
+}
+
+// Signed distance to the nearest foot of a hill, the line where its skirt ends: negative on the
+// hill, positive around it. Hills that do not rise above the water are no land and are skipped;
+// with none left the distance is the largest float, which loses every min it is used in.
+float HillFootDistance(float x, float z, const std::vector<Vec3>& hills, float halfWidth, float skirt) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& hill : hills) {
+    if (hill.z <= 0.f) continue;
+    nearest = std::min(nearest, FootprintDistance(x, z, hill, halfWidth) - skirt);
+  }
+  return nearest;
+}
+
 // A lake's edge wanders by a sixth of its radius, so none is a circle.
 float LakeEdge(float x, float z, const Vec3& lake) {
   const float wiggle = noise::Value(x / 90.f, z / 90.f, 11u) - 0.5f;
@@ -46,9 +73,7 @@
 
 float Landscape::CoastDistance(float x, float z) const {
   const float qx = std::abs(x - center.x) - size.x * 0.5f, qz = std::abs(z - center.y) - size.y * 0.5f;
-  // Signed distance to the rectangle, negative inside: 100 past one side gives 100, 100 within the
-  // nearest side gives -100.
-  const float outside = std::hypot(std::max(qx, 0.f), std::max(qz, 0.f)) + std::min(std::max(qx, qz), 0.f);
+  const float outside = BoxDistance(qx, qz);
   return outside + (noise::Fractal(x / 700.f, z / 700.f, 3, 5u) - 0.5f) * 2.f * kCoastWiggle;
 }
 
@@ -81,9 +106,13 @@
   // Hills come after water and take the max, so a hill standing in a lake or the sea rises out of
   // it.
   for (const Vec3& hill : hills) {
-    const float qx = std::abs(x - hill.x) - hillHalfWidth, qz = std::abs(z - hill.y) - hillHalfWidth;
-    const float outside = std::hypot(std::max(qx, 0.f), std::max(qz, 0.f));
-    if (outside >= hillSkirt) continue;
+    const float outside = std::max(FootprintDistance(x, z, hill, hillHalfWidth), 0.f);
+    if (outside >= hillSkirt) {
+      // Under water the bed slopes away from the hill's foot instead of dropping at it: about -0.1
+      // at 10 from the foot, -7 at 100. The max leaves dry land and shallower beds as they are.
+      if (hill.z > 0.f) h = std::max(h, kSeaBed * Smooth(0.f, kHillShore, outside - hillSkirt));
+      continue;
+    }
     const float r = std::min(std::hypot(x - hill.x, z - hill.y) / (hillHalfWidth * 1.5f), 1.f);
     // Never below the hill's height over its footprint, so the collider stays inside it.
     const float ridges = noise::Fractal(x / 60.f, z / 60.f, 3, 7u);
@@ -96,13 +125,18 @@
 }
 
 float Landscape::WaterDepthFrom(float x, float z, float coast) const {
-  // Positive in water, negative on land: 100 out to sea gives 4, and 300 or more gives the full
-  // 12.
+  // Positive in water, negative on land: with no hill near, 100 out to sea gives 4, and 300 or
+  // more gives the full 12.
   float depth = std::max(coast * kSeaSlope, -kDepthReach);
   for (const Vec3& lake : lakes) {
     const float d = Distance2(x, z, lake);
     if (d < lake.z * 2.f) depth = std::max(depth, (LakeEdge(x, z, lake) - d) * kLakeSlope);
   }
+  // A hill is land down to its foot, whatever water it stands in, and the water around it deepens
+  // from there. The min joins it to the other land: 50 up from the foot gives -2 or less, 50 out
+  // from it gives 2 at most.
+  const float foot = HillFootDistance(x, z, hills, hillHalfWidth, hillSkirt);
+  depth = std::min(depth, std::max(foot * kSeaSlope, -kDepthReach));
   return std::min(depth, kDepthReach);
 }
 
@@ -113,7 +147,10 @@
     // Full sand inside the lake's edge, fading out 30 beyond it.
     sand = std::max(sand, Smooth(edge + 30.f, edge, d));
   }
-  return sand;
+  // On a hill the beach runs up from the foot and is gone kBeach further in, so a hill in water is
+  // not sand to its top. Beyond the foot the ramp is 1 and changes nothing.
+  const float foot = HillFootDistance(x, z, hills, hillHalfWidth, hillSkirt);
+  return std::min(sand, Smooth(-kBeach, 0.f, foot));
 }
 
 float Landscape::ClearingAt(float x, float z) const {
